The solver tests say too little about the objective reported when a run does not end as solved. Pin down what a caller reads after an infeasible program, after one that is unbounded past phase one, and when the iteration limit stops the solver before it detects an optimum, so that nobody mistakes that figure for the value of a point.

LPsimplex documents Objective() as the objective of the last optimum that Solve has found, which for phase one is the sum of the artificial variables, and as 0 if none was found. The test for an infeasible program ends with its check of x, and the one for the limit on kTwoPivots looks at x and the status. Both would still pass if Objective() returned the value of the current point instead.

For phase one I want programs where the two readings differ. With x <= 1, x >= 4 and a cost of 7 to minimise, x gets no further than 1, so the artificial variable of the second row stays at 3. The objective must be 3, whereas the caller's own cost at that point would be 7. Minimising -x with x >= 2 completes phase one with a sum of 0 and is then unbounded, so the objective must be 0, not the -2 that x = 2 would give. Today nothing in the infeasible test would notice a 7 in place of the 3.

At the limit, kTwoPivots already supplies good points. Limit 0 stops at (0, 6), which is worth 30, and limit 1 stops at (2, 6), which is worth 36 and is in fact optimal. The solver has not detected that yet, because this takes a third iteration, so both limits must give 0. I leave out limit 2: its last iteration does detect the optimum but counts as the limit, and whether the objective is recorded in that case still has to be checked in the solver.

I prefer two separate tests to further checks in the existing ones, since those are named after the point and this is a different promise. All the numbers involved are small and exact in binary, so plain EXPECT_EQ is enough. SolveProgram returns the objective whatever the status, so no helper has to change.

@@ -88,6 +88,18 @@
     EXPECT_THAT(solved.x, ElementsAre(0));
 }
 
+// x reaches 1 of the 4 that the second row asks for, so 3 of its artificial variable remains; the caller's
+// objective would be 7 there. The unbounded program ends phase one with a sum of 0 and finds no optimum after
+// that.
+TEST(LPsimplex, KeepsTheObjectiveOfPhaseOneWithoutASolution) {
+    const Solved infeasible = SolveProgram({1, {7}, true, {{{1}, kAtMost, 1}, {{1}, kAtLeast, 4}}}, 1000);
+    EXPECT_EQ(infeasible.status, LPStatus::NoSolution);
+    EXPECT_EQ(infeasible.objective, 3);
+    const Solved unbounded = SolveProgram({1, {-1}, true, {{{1}, kAtLeast, 2}}}, 1000);
+    EXPECT_EQ(unbounded.status, LPStatus::NoSolution);
+    EXPECT_EQ(unbounded.objective, 0);
+}
+
 // 0.3 / 0.1 is 2.9999999999999996 in binary, so 4.4e-16 of the second row's artificial variable remains. The
 // solver uses no tolerance.
 TEST(LPsimplex, TakesARoundingErrorForInfeasible) {
@@ -168,6 +180,13 @@
     EXPECT_THAT(SolveProgram(kTwoPivots, 1).x, ElementsAre(2, 6));
     EXPECT_EQ(SolveProgram(kTwoPivots, 2).status, LPStatus::IterationLimit);
     EXPECT_EQ(SolveProgram(kTwoPivots, 3).status, LPStatus::Solved);
+}
+
+// The points are worth 5 * 6 = 30 and 3 * 2 + 5 * 6 = 36. The second one is the optimum, but only a third
+// iteration would detect that.
+TEST(LPsimplex, AnswersNoObjectiveBeforeAnOptimumIsDetected) {
+    EXPECT_EQ(SolveProgram(kTwoPivots, 0).objective, 0);
+    EXPECT_EQ(SolveProgram(kTwoPivots, 1).objective, 0);
 }
 
 // The limit is checked first: if the last iteration finds the program unbounded or ends phase one,
